The controller tests ask for a project only while no document is active, and the test controller can only answer a new-document request with null. As a result, no test would notice if the controller opened a second document although one was already active. The tests should cover a request that really yields a document, a repeated request, a request after the active document has been cleared, and a request after a null answer. The test controller needs a way to supply a document for this. Tests that do not supply one should still get null.

GetOrOpenProject has two outcomes: it hands back the active document, or it asks for a new one when there is none. The present tests exercise only the second outcome, and only in its emptiest form. The settings test calls it once, expects null and expects newDocuments to be 1. A controller that ignored its active project and called NewDocument on every request would satisfy those two expectations just as well.

The cause lies in ControllerUnderTest. Its NewDocument increments newDocuments and always returns nullptr, so a request can never end with a document in place. That default is useful, because a test can see that the controller asked without anything being built, and I want to keep it. What is missing is a way for a test to say which document the request should produce.

I add a pointer member, documentToOpen, which is null unless a test sets it. When it is set, NewDocument makes that document active through SetActiveProject and then returns it. Returning the pointer alone would be simpler, but it would not model the program: SApplicationController.h says of NewDocument that the new document is the active project afterwards. Following that contract also means the test does not depend on whether GetOrOpenProject passes on the return value or reads the active project again.

Another option is to build an SProjectData and an SProjectController inside the fake itself. I decide against it because the fake would then own documents, and their lifetime would be tied to Destroy in TearDown. The switching test already builds both as locals and clears the active project before they go out of scope. A borrowed pointer fits that pattern, and a comment on the member states that the test keeps ownership and has to clear the active document in time.

Two inputs show the difference. With documentToOpen left null, a request returns null and newDocuments becomes 1, both under the present lines and under the new ones. With documentToOpen set to &document, the first request returns &document, newDocuments is 1 and GetActiveProject gives &document. A second request returns &document again and the count stays at 1. The present fake cannot reach that second state through a request, since its answer is always nullptr.

The new test walks through that sequence and also looks at the messages. After the first request the log must start with kMsgDocumentSwitchCurrent carrying &document, which shows that a document opened on request is announced like one set directly. I check the first entry and leave the total alone, because the switching test already pins the exact pair of messages. After the second request the log has to stay empty. The test then clears the active project, sets documentToOpen back to null and asks once more, which must give null and a count of 2. Clearing at that point also makes the controller let go of the document before the local is destroyed.

Two existing tests gain a few checks at the points where their state is already right. In the settings test, the null answer must leave GetActiveProject null, and a further request must bring newDocuments to 2, so a failed attempt does not block the next one. In the switching test, the document is made active directly and not through NewDocument. A request there must return &document with newDocuments still at 0, and delivering the waiting messages must leave the log empty. That separates a controller that respects any active project from one that merely remembers what it opened itself.

I do not check the argument that NewDocument receives. The header describes it as a template project, but the value GetOrOpenProject passes is probably just a "no template" value, and I would have to confirm that before pinning it down. OpenDocument keeps returning null, because these cases concern new documents and not files. Nothing outside the tests has to change, and the existing expectations keep their values because the new member defaults to null.

@@ -26,15 +26,20 @@
 class ControllerUnderTest : public SApplicationController {
 public:
     void OnPeriodicalAction() override {}
-    // Counts the call and returns null, so a test can see that the controller asked for a document
-    // without one being built.
+    // Counts the call. Unless a test sets documentToOpen it returns null, so a test can see that the
+    // controller asked for a document without one being built. A document that is set becomes the
+    // active one and is returned, as the base class asks of the program's controller.
     SProjectController* NewDocument(long) override
     {
         ++newDocuments;
-        return nullptr;
+        if (documentToOpen != nullptr)
+            SetActiveProject(documentToOpen);
+        return documentToOpen;
     }
     SProjectController* OpenDocument(const SFileSpec&) override { return nullptr; }
     int newDocuments = 0;
+    // Not owned: the test clears the active document before it destroys this one.
+    SProjectController* documentToOpen = nullptr;
 };
 
 // Keeps messages in the order they arrive. The tests only construct it, before the switches whose
@@ -112,6 +117,10 @@
     // Asked for a project with none active, the controller opens a new document.
     EXPECT_EQ(controller.GetOrOpenProject(), nullptr);
     EXPECT_EQ(controller.newDocuments, 1);
+    // The null answer leaves no document active, so the next request asks for a new one again.
+    EXPECT_EQ(controller.GetActiveProject(), nullptr);
+    EXPECT_EQ(controller.GetOrOpenProject(), nullptr);
+    EXPECT_EQ(controller.newDocuments, 2);
 }
 
 TEST_F(ApplicationControllerTest, HidingWaveformsTwiceComesBackAndBroadcastsEachTime)
@@ -186,6 +195,11 @@
     controller.SetActiveProject(&document);
     SBroadcast::Get()->BroadcastAllWaiting();
     EXPECT_TRUE(log.seen.empty());
+    // A request for a project gets the active document: no new one is opened, nothing is announced.
+    EXPECT_EQ(controller.GetOrOpenProject(), &document);
+    EXPECT_EQ(controller.newDocuments, 0);
+    SBroadcast::Get()->BroadcastAllWaiting();
+    EXPECT_TRUE(log.seen.empty());
 
     // Clearing announces the switch alone, with a null id and no start and length. It also makes
     // the controller let go of the document before that local is destroyed.
@@ -197,5 +211,36 @@
     EXPECT_EQ(log.seen[0].id, nullptr);
 }
 
+TEST_F(ApplicationControllerTest, AProjectRequestOpensADocumentOnlyWhileNoneIsActive)
+{
+    ControllerUnderTest& controller = Make();
+    MessageLog log;
+    SProjectData project;
+    SProjectController document(&project);
+    controller.documentToOpen = &document;
+    // The opened document is the active one afterwards, and the switch to it is announced.
+    EXPECT_EQ(controller.GetOrOpenProject(), &document);
+    EXPECT_EQ(controller.newDocuments, 1);
+    EXPECT_EQ(controller.GetActiveProject(), &document);
+    SBroadcast::Get()->BroadcastAllWaiting();
+    ASSERT_FALSE(log.seen.empty());
+    EXPECT_EQ(log.seen[0].message, kMsgDocumentSwitchCurrent);
+    EXPECT_EQ(log.seen[0].id, &document);
+
+    // The second request finds that document active and opens no other.
+    log.seen.clear();
+    EXPECT_EQ(controller.GetOrOpenProject(), &document);
+    EXPECT_EQ(controller.newDocuments, 1);
+    SBroadcast::Get()->BroadcastAllWaiting();
+    EXPECT_TRUE(log.seen.empty());
+
+    // With the active document cleared, a request asks for a new one again. Clearing also makes the
+    // controller let go of the document before that local is destroyed.
+    controller.SetActiveProject(nullptr);
+    controller.documentToOpen = nullptr;
+    EXPECT_EQ(controller.GetOrOpenProject(), nullptr);
+    EXPECT_EQ(controller.newDocuments, 2);
+}
+
 } // namespace
 } // namespace tf::test
